DeleteRegKey fails when another program changes the key while the deletion runs. If a listed sub-key or value is already gone when its turn comes, the call throws code 2 and stops halfway. If a sub-key appears after the listing, a recursive deletion throws code 5. The installer should tolerate this: something already gone counts as deleted, and a recursive deletion also removes sub-keys that appear meanwhile. The number of tries must be limited, and a key that still has sub-keys after that fails with code 5. A missing key passed by the caller still throws, and a non-recursive call still deletes no sub-keys.

DeleteRegKey works from a snapshot. It lists the sub-keys into a vector, deletes each listed child through a recursive call, and then calls RegDeleteKeyA on the key itself. The non-recursive branch does the same with values: it lists them and then calls RegDeleteValueA for each name. Nothing between the listing and the deletions allows for the registry having changed, yet the registry is shared with every other running process.

Two kinds of change break this. The first is that a listed entry disappears. For a child, the recursive call builds a lister, whose constructor opens the key, and RegOpenKeyExA gives 2. For a value, RegDeleteValueA gives 2. Either way RecordRegCall throws a RegException, although the entry is in exactly the state the deletion wanted.

The second kind is that a sub-key appears after the listing. The loop knows nothing about it, so RegDeleteKeyA runs while the key still has a sub-key and returns 5. The comment above that call says that the key has no sub-keys left at that point, which holds only if nobody else writes to the key.

Take a key with sub-keys A and B, deleted recursively, where another program deletes B after the listing. Under the present lines A is deleted, then opening B throws 2, the catch block copies 2 into the caller's key, and the parent key stays. Under the new lines the code 2 from B is accepted, RegDeleteKeyA runs on the parent and returns 0, and the call succeeds.

Now take the same key where a sub-key C appears after the listing. At present A and B are deleted, RegDeleteKeyA returns 5, and the caller gets an exception. With the change, code 5 leads to a second listing, which yields C. C is deleted, and the second RegDeleteKeyA returns 0.

I tolerate a missing child in DeleteSubKey, which wraps the recursive DeleteRegKey call, rather than inside DeleteRegKey itself. DeleteRegKey cannot tell whether its key came from a caller or from a listing, and a caller's missing key has to keep throwing. For the wrapper the case is clear: the name was listed a moment ago, so a missing key means that someone else deleted it.

That reading depends on 2 meaning the child itself and not something deeper. It does, because a missing grandchild is already accepted one level down by the same wrapper. What can still come out with 2 is the child's own open or the child's own RegDeleteKeyA. I also accept 1018, which Windows returns when an open handle refers to a key that has been deleted, for example when the child goes away between its open and its enumeration. Any other code, such as 5 for a child that may not be deleted, is rethrown at once.

For sub-keys that appear, I considered listing again after every round until the list is empty. That would cost an extra enumeration for every key in the tree, including in the ordinary case where nothing interferes. Listing again only when RegDeleteKeyA returns 5 leaves the ordinary sequence of calls as it is. Code 5 also covers a key on which we lack DELETE access, so the new listing decides: if it is empty, the 5 is returned and recorded under "RegDeleteKeyA()" as before.

The loop needs a bound, because a program that keeps recreating a sub-key could otherwise hold the installer forever. Three passes seem enough for a program that writes its settings once or twice during the deletion. After the third pass the last code is returned and RecordRegCall throws it, so a tree that never becomes empty still ends in a failure.

The non-recursive call must not inherit the extra passes. It reaches the same RegDeleteKeyA only when its listing was empty, and if a sub-key appears just then, deleting that sub-key would go against what the caller asked for. It therefore gets a single pass, and a 5 is thrown as it is today. The association step of the installer calls DeleteRegKey with false, so this matters in practice.

Values need a little more care than sub-keys. When a sub-key is wrongly taken as gone, RegDeleteKeyA on the parent exposes the mistake, but no such check follows the deletion of values. If I simply skipped code 2, a value whose narrow name cannot be used to find it again would stay behind while the call reported success. So a missing value causes a new listing through the same handle, and on the last pass code 2 is an error again. A value that is really gone does not show up in the second listing, and the loop ends there.

The same odd case exists for sub-keys whose listed name does not open them. Today that throws 2 from the child's open. Afterwards the child is taken as gone, RegDeleteKeyA on the parent returns 5, the name is listed again, and after three passes the caller gets 5. The call still fails, and 5 describes the situation fairly, since the parent does still have a sub-key. I prefer this to throwing 2 on the last pass, because the level above would then take the whole parent for a deleted key.

One limit remains. Enumeration goes by index, so an entry deleted during the listing can move the next one into a position that has already been read. For sub-keys the second pass picks up the skipped one, because RegDeleteKeyA returns 5. For values it is picked up only if some deletion in that pass reports 2. Listing the values again every time would narrow that gap, but it would add calls to the ordinary case, so I leave it.

The tests should keep pinning what must not move: a missing key throws 2 and leaves that code in the key object, a recursive call removes a whole tree, and a non-recursive call on a key with sub-keys clears only its values. The interference itself is harder to test, since something has to change the registry between a listing and a deletion. If the test platform offers a hook on registry calls, which I still have to check, the A and B case and the C case above are the two to write, together with a sub-key that is recreated after every pass and must end in code 5.

@@ -3,8 +3,10 @@
  * the key object's error state and throws RegException when it fails. OpenRegKey opens a key with
  * the access asked for. RegKeyLister opens the key with the access its flags need and fills a
  * vector with sub-key and value names. DeleteRegKey uses listers to walk a key's sub-keys, deletes
- * them before the key itself, and copies any exception's code into the caller's key. A key object
- * whose state already holds a failure skips opening and listing.
+ * them before the key itself, and copies the code of an exception that leaves it into the caller's
+ * key. It copes with other programs that change the key meanwhile: what they delete first counts as
+ * deleted, and a recursive deletion lists again when sub-keys are left, for a limited number of
+ * passes. A key object whose state already holds a failure skips opening and listing.
  */
 #include "installer/reg_keys.h"
 
@@ -15,6 +17,15 @@
 // Room for a listed name: 261 bytes with the terminator, in a buffer of 262.
 const DWORD kNameRoom = 261;
 
+// The codes by which a deletion notices that another program changes the same key.
+const LONG kMissing = 2;        // there is no such key or value
+const LONG kDenied = 5;         // from RegDeleteKeyA: sub-keys are left, or DELETE is not granted
+const LONG kKeyDeleted = 1018;  // the key behind an open handle has been deleted
+
+// How often a deletion goes through a key's entries before it gives up, so that a program that keeps
+// recreating them cannot hold it forever.
+const int kMaxPasses = 3;
+
 // Maps the listing flags to access rights: 3 gives KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, and 0
 // gives no access at all.
 REGSAM ListingAccess(int flags) {
@@ -22,6 +33,56 @@
   if (flags & RegKeyLister::kSubKeys) access |= KEY_ENUMERATE_SUB_KEYS;
   if (flags & RegKeyLister::kValues) access |= KEY_QUERY_VALUE;
   return access;
+}
+
+// Deletes the listed sub-key `name` of the open key `parent` with everything below it. A sub-key
+// that another program has deleted since the listing counts as deleted.
+void DeleteSubKey(HKEY parent, const std::string& name) {
+  // The child is named relative to the open handle, and the recursion opens it through that handle.
+  RegKey child(parent, name.c_str());
+  try {
+    DeleteRegKey(child, true);
+  } catch (const RegException& e) {
+    // Missing keys further down are accepted by their own level, so these codes mean the child.
+    const LONG code = static_cast<LONG>(e.GetCode());
+    if (code != kMissing && code != kKeyDeleted) throw;
+  }
+}
+
+// Deletes the sub-keys in `subKeys`, then `key`, and returns RegDeleteKeyA's code. While sub-keys
+// are left, `lister` lists them again, up to `passes` passes in all.
+LONG DeleteKeyTree(const RegKey& key, RegKeyLister& lister, std::vector<RegKeyListEntry>& subKeys, int passes) {
+  for (int pass = 1;; ++pass) {
+    for (const RegKeyListEntry& entry : subKeys) DeleteSubKey(lister.Handle(), entry.name);
+    const LONG code = RegDeleteKeyA(key.Root(), key.SubKey().c_str());
+    if (code != kDenied || pass == passes) return code;
+    subKeys.clear();
+    lister.ListSubKeys(subKeys);
+    // Without sub-keys the refusal is about access, and another pass would not help.
+    if (subKeys.empty()) return code;
+  }
+}
+
+// Deletes the values in `values` from the lister's key. When one is missing, the values are listed
+// again to see whether it is really gone; on the last pass a missing value throws.
+void DeleteValues(RegKeyLister& lister, std::vector<RegKeyListEntry>& values) {
+  for (int pass = 1; !values.empty(); ++pass) {
+    bool missing = false;
+    for (const RegKeyListEntry& value : values) {
+      // A writable handle is opened for each value, because the lister's handle holds only
+      // KEY_QUERY_VALUE.
+      OpenRegKey writable(lister.Handle(), KEY_SET_VALUE);
+      const LONG code = RegDeleteValueA(writable.Handle(), value.name.c_str());
+      if (code == kMissing && pass < kMaxPasses) {
+        missing = true;
+        continue;
+      }
+      RecordRegCall(writable, u"RegDeleteValueA()", code);
+    }
+    if (!missing) return;
+    values.clear();
+    lister.ListValues(values);
+  }
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
   if (flags & kValues) ListValues(out);
 }
 
+// Both listings start at index 0 on every call and append to `out`, so a deletion can list again
+// through the handle that is already open.
 void RegKeyLister::ListSubKeys(std::vector<RegKeyListEntry>& out) {
   if (Failed()) return;
   char name[kNameRoom + 1];
@@ -103,6 +166,7 @@
   }
 }
 
+// Only entries found by a listing may be missing later; the key that the caller names must exist.
 void DeleteRegKey(RegKey& key, bool recursive) {
   if (key.Failed()) return;
   try {
@@ -110,25 +174,16 @@
     // The lister opens the key itself, so a missing key throws from RegOpenKeyExA at this point.
     RegKeyLister lister(key.Root(), key.SubKey().c_str(), subKeys, RegKeyLister::kSubKeys);
     if (recursive || subKeys.empty()) {
-      for (const RegKeyListEntry& entry : subKeys) {
-        // Each child is named relative to the lister's open handle, and the recursion opens it
-        // through that handle.
-        RegKey child(lister.Handle(), entry.name.c_str());
-        DeleteRegKey(child, true);
-      }
-      // Runs only after every child is gone, so the key has no sub-keys left when it is deleted.
-      RecordRegCall(key, u"RegDeleteKeyA()", RegDeleteKeyA(key.Root(), key.SubKey().c_str()));
+      // A deletion that is not recursive gets one pass, so it never deletes a sub-key that appears
+      // after the empty listing.
+      const int passes = recursive ? kMaxPasses : 1;
+      RecordRegCall(key, u"RegDeleteKeyA()", DeleteKeyTree(key, lister, subKeys, passes));
       return;
     }
     // The key keeps its sub-keys and loses its values.
     std::vector<RegKeyListEntry> values;
     RegKeyLister valueLister(key.Root(), key.SubKey().c_str(), values, RegKeyLister::kValues);
-    for (const RegKeyListEntry& value : values) {
-      // A writable handle is opened for each value, because the lister's handle holds only
-      // KEY_QUERY_VALUE.
-      OpenRegKey writable(valueLister.Handle(), KEY_SET_VALUE);
-      RecordRegCall(writable, u"RegDeleteValueA()", RegDeleteValueA(writable.Handle(), value.name.c_str()));
-    }
+    DeleteValues(valueLister, values);
   } catch (const RegException& e) {
     // Keeps the key's call name and takes the exception's code, then rethrows the same exception.
     key.SetState(key.CallName(), e.GetCode());
